The camera capability tests compare each layout's flags as one value, so a failure does not say which capability is wrong. The shared lossless 2x flag also hides which of its four probes refused. Apart from one telephoto check, the format probes are tested only through the runner, and no layout expects 4K at 30 fps on the telephoto or front camera.

Please make failed layout comparisons name the differing capabilities. Hold every probe to the table's expectations on its own, check the four lossless probes separately, and cover the missing layouts. Existing expectations must stay.

The main test turns each row into a `CameraCapabilityFlags` value and compares it with what `runCameraCapabilityProbes()` returns, in a single `EXPECT_EQ`. As a check that is strict, because any flag that should have stayed off also fails the row. As a diagnosis it is poor. `CameraCapabilityFlags` declares an `operator==` but no printer, so gtest probably falls back to dumping the bytes of the struct, and somebody has to count bools to learn which capability moved.

The second weakness is the lossless 2x flag. It is true only when all four lossless probes of the back wide camera say yes, so a false value says that at least one refused, and nothing more. The present helper `lossless2xWithLastFormat` replaces the factors on the last entry, the 3264 x 2448 one, and therefore shows only that the 8 Mpx probe can veto the flag. If the 4K at 60 probe stopped looking at zoom factors altogether, the row built with that helper would still pass, because the 8 Mpx probe alone keeps the flag off.

The third weakness is that the loop only asks the runner. The header also declares the individual probes as functions that can be called directly, and the telephoto test already does so for 12 Mpx. That test's own catalogue has a single 4032 x 3024 format, so it says nothing about the 4K telephoto flags, and a runner that ignored its second argument for 4K would pass it.

I want one table that ties each flag to its printed name and to the probe that answers for it. `kCapabilities` does that, and two small functions use it. `askEachProbe()` fills a flags value by calling the probes one at a time, and `differences()` lists the names of the flags on which two values disagree, with the direction of the disagreement. The rows keep their format, so their expectations serve both comparisons and nobody has to write them twice.

I considered a `PrintTo` overload for the flags instead. It would have to live in the namespace of the struct to be found, and another test source linked into the same binary could define the same function with another body. Streaming a message onto the assertion stays local to this file. It also reads better, since it prints only what differs instead of both full values. The `EXPECT_EQ` on the whole struct stays as it is, so no check becomes weaker.

It is safe to hold the direct probes to the same expectation as the runner, but that needs some thought, because the runner skips some probes. It skips the telephoto formats when there is not exactly one back telephoto, and the front formats when neither front camera exists exactly once. In those layouts the direct probes say no as well, since a format probe requires exactly one device. With two TrueDepth cameras the front discovery is not empty, so there is no fallback to the ultra-wide camera, and the direct answer is again no. The two results therefore agree for every row.

For the lossless probes I keep a separate array, `kLosslessProbes`, in the same order as the formats that `lossless()` returns. The entry for the shared flag in `kCapabilities` is then the conjunction of that array. The order now carries meaning for two users, the array and the helper that picks a format by its index, so the comment inside `lossless()` has to say so instead of pointing at the old lambda.

The lambda gives way to `losslessExceptAt()`, which takes an index and puts {3.0} on that one format. Take index 1, the 3840 x 2160 format with the range up to 60. The present lines have no row for it. With the new ones, the 4K at 60 lossless probe must return false while the 12 Mpx, 4K at 30 and 8 Mpx probes return true. The table row for the same catalogue expects the four ordinary back wide flags and no lossless flag. For index 3 the row asks exactly what the old helper with {3.0} asked, so that case survives.

Breaking one format at a time shows that each probe reads its own format, but not that each applies the rule for the factors in the same way. A second test puts the same factor list on all four formats and asks every probe. The rule in the header is that the list is not empty and its last factor has integer part 2. So {2.0} and {2.5} are accepted, while an empty list, {1.9}, {3.0} and {2.0, 4.0} are refused. I add {4.0, 2.0} as an accepted list, because together with {2.0, 4.0} it shows that the last factor decides, and not the first or the largest.

The new rows follow the same idea of pinning rules that could slip. A range of {30, 30} must count as 30 fps, since the minimum may be at most the requested rate, and equality is the boundary of that condition. Widths of 4030, 4096 and 3262 must match nothing, because the width has to be exact even though the height is not tested. Two front ultra-wide cameras must give no flag at all, which is the counterpart of the row with two TrueDepth cameras.

Two further rows reuse `lossless({2.0})` on a back telephoto and on a front TrueDepth camera. Each of these layouts offers 12 Mpx, 4K at 60, 4K at 30 and 8 Mpx, so the 4K at 30 flags of both cameras are expected to be on. The rows also show the opposite. The telephoto has no 8 Mpx flag to set, and neither camera may turn on the lossless flag, although its formats carry the factor 2.0. Only the back wide camera counts there.

The telephoto test gets the same four formats, this time without factors. With `true` as the second argument the runner must report 12 Mpx, 4K at 60 and 4K at 30. With `false` it must return a value equal to default-constructed flags, since the catalogue has no other camera. For the present catalogue, which holds only the 4032 x 3024 format, the 4K flags are off for either argument, so the test could not notice a missing guard on them. The three checks that are already there remain, and the comment above them speaks of formats and flags in the plural.

A table like `kCapabilities` has one obvious risk, which is that a flag added to the struct later is forgotten here. `differences()` would then stay silent about it. All members of `CameraCapabilityFlags` are bools, so a `static_assert` that the struct's size equals the number of entries catches this at compile time. It would have to be revisited if the struct ever gained a member of another type, and I think that is an acceptable price for a test file.

All of these expectations follow from the rules in the probe and flag headers, so the program itself needs no change. The new code needs `<algorithm>`, `<iterator>` and `<string>`, and the comment at the top of the file has to describe the second pass through the single probes. What remains to be checked is a deliberate failure: flipping one expected flag in a row should print that flag's name twice, once for the runner and once for the single probes.

@@ -3,11 +3,17 @@
  * from them, what gets stored from such flags, and how the 2x zoom is applied to a device. The
  * helpers nest formats into devices and devices into a catalogue, so the main test reads as a
  * table of camera layouts. Each row goes through checkForBackTeleCam() and
- * runCameraCapabilityProbes(), and the resulting flags are compared as one value. The later tests
+ * runCameraCapabilityProbes() and then through every probe on its own. Both results are compared
+ * as one value, and a failed comparison names the flags that differ. The four lossless 2x probes
+ * share one flag, so they are also checked one by one. The later tests
  * use hand-set flags for the stored defaults and a CaptureDevice whose configuration lock can be
  * refused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "camera/BackWide2xMode.h"
 #include "common/CameraCapabilityProbes.h"
@@ -19,6 +25,78 @@
 
 using namespace platform::av;
 using vd::CameraCapabilityFlags;
+
+using Probe = bool (*)(const CameraCatalogue&);
+
+// The four probes behind the one lossless 2x flag, in the order in which lossless() lists its
+// formats: the format at an index decides the probe at the same index.
+struct LosslessProbe {
+    const char* name;
+    Probe ask;
+};
+const LosslessProbe kLosslessProbes[] = {
+    {"12 Mpx at 30", vd::checkForLossless2xAt12Mpx30OnTheBackWideCam},
+    {"4K at 60", vd::checkForLossless2xAt4K60OnTheBackWideCam},
+    {"4K at 30", vd::checkForLossless2xAt4K30OnTheBackWideCam},
+    {"8 Mpx at 30", vd::checkForLossless2xAt8Mpx30OnTheBackWideCam}};
+
+// Each flag with the name a failed comparison prints and the probe that answers for it. The 4K
+// probes take the frame rate as an argument, hence the lambdas.
+struct Capability {
+    const char* name;
+    bool CameraCapabilityFlags::*flag;
+    Probe ask;
+};
+const Capability kCapabilities[] = {
+    {"lossless2xIsSupported", &CameraCapabilityFlags::lossless2xIsSupported,
+     [](const CameraCatalogue& c) {
+         return std::all_of(std::begin(kLosslessProbes), std::end(kLosslessProbes),
+                            [&](const LosslessProbe& p) { return p.ask(c); });
+     }},
+    {"k12Mpx30IsSupportedOnTheBackWideCam", &CameraCapabilityFlags::k12Mpx30IsSupportedOnTheBackWideCam,
+     vd::checkFor12MpxAt30fpsOnTheBackWideCam},
+    {"k4K60IsSupportedOnTheBackWideCam", &CameraCapabilityFlags::k4K60IsSupportedOnTheBackWideCam,
+     [](const CameraCatalogue& c) { return vd::checkFor4K60OnTheBackWideCam(c, 60); }},
+    {"k4K30IsSupportedOnTheBackWideCam", &CameraCapabilityFlags::k4K30IsSupportedOnTheBackWideCam,
+     [](const CameraCatalogue& c) { return vd::checkFor4K60OnTheBackWideCam(c, 30); }},
+    {"k8Mpx30IsSupportedOnTheBackWideCam", &CameraCapabilityFlags::k8Mpx30IsSupportedOnTheBackWideCam,
+     vd::checkFor8MpxAt30fpsOnTheBackWideCam},
+    {"k12Mpx30IsSupportedOnTheBackTeleCam", &CameraCapabilityFlags::k12Mpx30IsSupportedOnTheBackTeleCam,
+     vd::checkFor12MpxAt30fpsOnTheBackTeleCam},
+    {"k4K60IsSupportedOnTheBackTeleCam", &CameraCapabilityFlags::k4K60IsSupportedOnTheBackTeleCam,
+     [](const CameraCatalogue& c) { return vd::checkFor4K60OnTheBackTeleCam(c, 60); }},
+    {"k4K30IsSupportedOnTheBackTeleCam", &CameraCapabilityFlags::k4K30IsSupportedOnTheBackTeleCam,
+     [](const CameraCatalogue& c) { return vd::checkFor4K60OnTheBackTeleCam(c, 30); }},
+    {"frontCamIsTrueDepth", &CameraCapabilityFlags::frontCamIsTrueDepth, vd::checkForFrontTrueDepthCam},
+    {"frontCamIsUltraWideNotTrueDepth", &CameraCapabilityFlags::frontCamIsUltraWideNotTrueDepth,
+     vd::checkForFrontUltraWideNotTrueDepth},
+    {"k12Mpx30IsSupportedOnTheFrontCam", &CameraCapabilityFlags::k12Mpx30IsSupportedOnTheFrontCam,
+     vd::checkFor12MpxAt30fpsOnTheFrontCam},
+    {"k4K60IsSupportedOnTheFrontCam", &CameraCapabilityFlags::k4K60IsSupportedOnTheFrontCam,
+     [](const CameraCatalogue& c) { return vd::checkFor4K60OnTheFrontCam(c, 60); }},
+    {"k4K30IsSupportedOnTheFrontCam", &CameraCapabilityFlags::k4K30IsSupportedOnTheFrontCam,
+     [](const CameraCatalogue& c) { return vd::checkFor4K60OnTheFrontCam(c, 30); }},
+    {"k8Mpx30IsSupportedOnTheFrontCam", &CameraCapabilityFlags::k8Mpx30IsSupportedOnTheFrontCam,
+     vd::checkFor8MpxAt30fpsOnTheFrontCam}};
+// The struct holds nothing but bools, so its size is the number of its flags.
+static_assert(sizeof(CameraCapabilityFlags) == std::size(kCapabilities), "a flag has no entry");
+
+// The flags as the probes give them when each is called directly, without the runner.
+CameraCapabilityFlags askEachProbe(const CameraCatalogue& c) {
+    CameraCapabilityFlags flags;
+    for (const Capability& k : kCapabilities) flags.*k.flag = k.ask(c);
+    return flags;
+}
+
+// One line for each flag on which the two values disagree; empty when they are equal.
+std::string differences(const CameraCapabilityFlags& actual, const CameraCapabilityFlags& expected) {
+    std::string text;
+    for (const Capability& k : kCapabilities) {
+        if (actual.*k.flag == expected.*k.flag) continue;
+        text += std::string("\n  ") + k.name + (expected.*k.flag ? " should be on" : " should be off");
+    }
+    return text;
+}
 
 // Each range is {minimum, maximum} in frames per second, so {{1, 30}} is one range from 1 to 30.
 // The defaults describe the plain case, 420f without secondary zoom factors, so a row spells these
@@ -52,12 +130,47 @@
 // The four lossless-2x formats of a back wide camera, all with the same zoom factors.
 std::vector<CameraFormat> lossless(std::vector<double> zoom) {
     // 3840 x 2160 appears twice because a range up to 60 does not count as 30 fps, so the two 4K
-    // probes need a format each. The order matters too: lossless2xWithLastFormat changes the last
-    // entry, the 3264 x 2448 one.
+    // probes need a format each. The order matters too: kLosslessProbes follows it, and
+    // losslessExceptAt() picks a format by its index.
     return {fmt(4032, 3024, {{1, 30}}, kPixelFormat420f, zoom),
             fmt(3840, 2160, {{1, 60}}, kPixelFormat420f, zoom),
             fmt(3840, 2160, {{1, 30}}, kPixelFormat420f, zoom),
             fmt(3264, 2448, {{1, 30}}, kPixelFormat420f, zoom)};
+}
+
+// One back wide camera with factor 2.0 on its lossless formats except the one at `index`, which
+// gets {3.0}. Lossless 2x needs all four, so it falls out while the plain size flags stay on.
+CameraCatalogue losslessExceptAt(size_t index) {
+    auto formats = lossless({2.0});
+    formats.at(index).secondaryNativeResolutionZoomFactors = {3.0};
+    return catalogue({cam(DeviceType::WideAngle, Position::Back, std::move(formats))});
+}
+
+// The shared flag cannot tell which probe refused. Asked one by one, the probe whose format lost
+// its factor has to say no and the other three yes.
+TEST(CameraCapabilityProbes, EachLosslessProbeReadsItsOwnFormat) {
+    for (size_t changed = 0; changed < std::size(kLosslessProbes); ++changed) {
+        const auto c = losslessExceptAt(changed);
+        for (size_t i = 0; i < std::size(kLosslessProbes); ++i) {
+            EXPECT_EQ(kLosslessProbes[i].ask(c), i != changed)
+                << kLosslessProbes[i].name << ", {3.0} at " << kLosslessProbes[changed].name;
+        }
+    }
+}
+
+// The last factor decides, so [4.0, 2.0] is accepted and [2.0, 4.0] is not.
+TEST(CameraCapabilityProbes, EachLosslessProbeJudgesTheLastFactor) {
+    struct Case {
+        std::vector<double> zoom;
+        bool yes;
+    };
+    const Case cases[] = {{{2.0}, true},  {{2.5}, true},  {{4.0, 2.0}, true}, {{}, false},
+                          {{1.9}, false}, {{3.0}, false}, {{2.0, 4.0}, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.zoom));
+        const auto c = catalogue({cam(DeviceType::WideAngle, Position::Back, lossless(k.zoom))});
+        for (const LosslessProbe& p : kLosslessProbes) EXPECT_EQ(p.ask(c), k.yes) << p.name;
+    }
 }
 
 TEST(CameraCapabilityProbes, EdgeCases) {
@@ -74,14 +187,6 @@
         const char* label;
         CameraCatalogue c;
         std::vector<bool F::*> yes;
-    };
-    // Keeps factor 2.0 on the first three formats and replaces it on the last. With {3.0} the 8
-    // Mpx format alone falls out, which shows that lossless 2x needs all four formats to qualify
-    // while the plain size flags stay on.
-    auto lossless2xWithLastFormat = [&](std::vector<double> zoom) {
-        auto fs = lossless({2.0});
-        fs.back().secondaryNativeResolutionZoomFactors = std::move(zoom);
-        return catalogue({wide(fs)});
     };
     // The lossless formats also satisfy the four ordinary back wide probes, so every lossless row
     // expects these flags whether or not lossless 2x itself holds.
@@ -113,6 +218,13 @@
          catalogue({wide(
              {fmt(4032, 3024, {{1, 29.97}}), fmt(3264, 2448, {{1, 24}}), fmt(3840, 2160, {{1, 30.5}})})}),
          {}},
+        {"a fixed rate of 30 is a 30",
+         catalogue({wide({fmt(3840, 2160, {{30, 30}})})}),
+         {&F::k4K30IsSupportedOnTheBackWideCam}},
+        {"width must match exactly",
+         catalogue({wide({fmt(4030, 3024, {{1, 30}}), fmt(4096, 2160, {{1, 60}, {1, 30}}),
+                          fmt(3262, 2448, {{1, 30}})})}),
+         {}},
         {"only 420f counts",
          catalogue({wide({fmt(4032, 3024, {{1, 30}}, kPixelFormatx422),
                           fmt(3840, 2160, {{1, 60}}, kPixelFormat420v),
@@ -131,6 +243,10 @@
          catalogue({wide({f12}), cam(DeviceType::Telephoto, Position::Back, {f12}),
                     cam(DeviceType::Telephoto, Position::Back, {f12})}),
          {&F::k12Mpx30IsSupportedOnTheBackWideCam}},
+        {"one back telephoto with all four formats",
+         catalogue({cam(DeviceType::Telephoto, Position::Back, lossless({2.0}))}),
+         {&F::k12Mpx30IsSupportedOnTheBackTeleCam, &F::k4K60IsSupportedOnTheBackTeleCam,
+          &F::k4K30IsSupportedOnTheBackTeleCam}},
         {"TrueDepth wins over the front ultra-wide",
          catalogue({cam(DeviceType::TrueDepth, Position::Front, {f12}),
                     cam(DeviceType::UltraWide, Position::Front, {fmt(3840, 2160, {{1, 30}})})}),
@@ -146,6 +262,15 @@
                     cam(DeviceType::TrueDepth, Position::Front, {f12}),
                     cam(DeviceType::UltraWide, Position::Front, {f12})}),
          {&F::frontCamIsUltraWideNotTrueDepth}},
+        {"TrueDepth with all four formats",
+         catalogue({cam(DeviceType::TrueDepth, Position::Front, lossless({2.0}))}),
+         {&F::frontCamIsTrueDepth, &F::k12Mpx30IsSupportedOnTheFrontCam,
+          &F::k4K60IsSupportedOnTheFrontCam, &F::k4K30IsSupportedOnTheFrontCam,
+          &F::k8Mpx30IsSupportedOnTheFrontCam}},
+        {"two front ultra-wide cameras",
+         catalogue({cam(DeviceType::UltraWide, Position::Front, {f12}),
+                    cam(DeviceType::UltraWide, Position::Front, {f12})}),
+         {}},
         {"back ultra-wide is no front camera",
          catalogue({cam(DeviceType::UltraWide, Position::Back, {f12})}),
          {}},
@@ -156,7 +281,10 @@
         {"lossless 2x at [2.0, 4.0]", catalogue({wide(lossless({2.0, 4.0}))}), allBackWide},
         {"lossless 2x without factors", catalogue({wide(lossless({}))}), allBackWide},
         {"lossless 2x at [1.9]", catalogue({wide(lossless({1.9}))}), allBackWide},
-        {"one of four lossless probes fails", lossless2xWithLastFormat({3.0}), allBackWide},
+        {"lossless 2x fails at 12 Mpx alone", losslessExceptAt(0), allBackWide},
+        {"lossless 2x fails at 4K 60 alone", losslessExceptAt(1), allBackWide},
+        {"lossless 2x fails at 4K 30 alone", losslessExceptAt(2), allBackWide},
+        {"lossless 2x fails at 8 Mpx alone", losslessExceptAt(3), allBackWide},
         {"lossless needs the factor on the matching format",
          catalogue({wide({fmt(4032, 3024, {{1, 30}}), fmt(4032, 3024, {{1, 60}}, kPixelFormat420f, {2.0}),
                           fmt(3840, 2160, {{1, 60}}, kPixelFormat420f, {2.0}),
@@ -170,18 +298,29 @@
         // Applies the member pointer to this row's flags, so a listed capability becomes true
         // without a switch over names.
         for (auto f : c.yes) expected.*f = true;
-        EXPECT_EQ(vd::runCameraCapabilityProbes(c.c, vd::checkForBackTeleCam(c.c)), expected);
+        const auto fromRunner = vd::runCameraCapabilityProbes(c.c, vd::checkForBackTeleCam(c.c));
+        EXPECT_EQ(fromRunner, expected) << "runner:" << differences(fromRunner, expected);
+        // A probe the runner skips has to say no by itself, so both ways give the same flags.
+        const auto fromProbes = askEachProbe(c.c);
+        EXPECT_EQ(fromProbes, expected) << "single probes:" << differences(fromProbes, expected);
     }
 }
 
-// The probe called directly finds the telephoto format, but the runner obeys its second argument:
-// with false the flag stays off for the very same catalogue. Callers therefore have to pass the
+// The probes called directly find the telephoto formats, but the runner obeys its second argument:
+// with false the flags stay off for the very same catalogue. Callers therefore have to pass the
 // result of the telephoto check that belongs to the catalogue.
 TEST(CameraCapabilityProbes, TelephotoProbesRunOnlyWithABackTelephoto) {
-    auto c = catalogue({cam(DeviceType::Telephoto, Position::Back, {fmt(4032, 3024, {{1, 30}})})});
+    auto c = catalogue({cam(DeviceType::Telephoto, Position::Back, lossless({}))});
     EXPECT_TRUE(vd::checkFor12MpxAt30fpsOnTheBackTeleCam(c));
+    EXPECT_TRUE(vd::checkFor4K60OnTheBackTeleCam(c, 60));
+    EXPECT_TRUE(vd::checkFor4K60OnTheBackTeleCam(c, 30));
     EXPECT_TRUE(vd::runCameraCapabilityProbes(c, true).k12Mpx30IsSupportedOnTheBackTeleCam);
+    EXPECT_TRUE(vd::runCameraCapabilityProbes(c, true).k4K60IsSupportedOnTheBackTeleCam);
+    EXPECT_TRUE(vd::runCameraCapabilityProbes(c, true).k4K30IsSupportedOnTheBackTeleCam);
     EXPECT_FALSE(vd::runCameraCapabilityProbes(c, false).k12Mpx30IsSupportedOnTheBackTeleCam);
+    // The telephoto is the only camera here, so without its probes no flag at all may be on.
+    const auto without = vd::runCameraCapabilityProbes(c, false);
+    EXPECT_EQ(without, CameraCapabilityFlags()) << differences(without, CameraCapabilityFlags());
 }
 
 TEST(CameraCapabilityProbes, FreshInstallationDefaults) {
